A pattern view in JavaScript can only read a song's cells through `zimla_cell`, one call per cell. Its five bytes must be copied out before the next call overwrites them, so drawing a pattern takes hundreds of calls into the module. The caller also has to probe for the last row, because the module does not report how many rows a pattern has.

Let JavaScript fetch a whole pattern at once: `zimla_pattern` should return its row count, 0 where the song has no such pattern, with the cells readable at `zimla_pattern_cells`. `zimla_cell` must keep working as it does.

`WebCell` asks `ZimlaGetCell` for one cell, writes it to the single static `cell`, and returns its address, or null where the song has no such cell. That suits a caller who wants one cell. A pattern view wants all of them, and it has to cross from JavaScript into the module for each one and read the record out before the following call replaces it.

For a song with 8 channels and a pattern of 64 rows, that means 512 calls of `zimla_cell`, each filling the same five bytes. The row count is a second gap. `WebCell` only reports whether a cell exists, so a caller finds the end of the pattern by asking for row 64 and getting null. In C this is cheap, but the page has to repeat the loop in JavaScript.

I put the loop inside the module and give the result a static buffer, `patternCells`, just as rendered frames go into a buffer that JavaScript reads by address. `zimla_pattern` fills it and returns the number of rows, and `zimla_pattern_cells` gives its address. Returning the row count separately is necessary because a pointer alone would not say where the pattern ends. The alternative is to have JavaScript allocate a buffer and pass it in, but that adds an allocation and a release to every view for no gain. A static buffer also keeps its address, and filling it allocates nothing, so reading a pattern does not itself grow the module's memory.

The buffer has `xmfile::MAX_ROWS` rows of `MAX_CHANNELS` cells, which is 256 times 32 cells of five bytes, or 40,960 bytes. Those are the loader's own limits, so I take them from its headers and include `loader/xm_file.h` directly for the row limit. I keep each row at 32 cells whatever the song plays. A row packed to the song's channel count would be smaller, but the caller would need that count to find any cell at all. With the fixed width, the cell at `row` and `channel` always starts at byte `row * 160 + channel * 5`. A `static_assert` holds the 160, next to the one that already pins the five-byte cell.

The fixed width brings one trap: the buffer is shared by every player, so an 8-channel song read after a 32-channel one would leave the other song's cells in columns 8 to 31. `ReadRow` therefore clears the cells past the last channel it finds. It finds the channels by asking `ZimlaGetCell` until the answer is 0 or 32 channels are filled, so I need neither the state record nor a new call into the player.

For the 8-channel, 64-row pattern, `zimla_pattern` now returns 64 after one call from JavaScript. Row 1, channel 0 lies at byte 160 and row 1, channel 7 at byte 195, and the remaining 24 cells of each row are zero. For a pattern the song does not have, the first `ReadRow` finds no channel and the result is 0. A pattern of the full 256 rows stops at the loop's bound and returns 256, so nothing is written past the buffer. Rows beyond the returned count may still hold an earlier pattern, and the comment on the export says that only the returned rows count.

The handle 0 goes to `ZimlaGetCell` just as `WebCell` already passes it. That call probably answers 0 for a null player, in which case `zimla_pattern` returns 0 rows. `WebCell` keeps its own record, so a pattern read does not disturb a cell fetched earlier, and its results stay the same.

A test should compare each cell of a returned pattern with what `zimla_cell` gives for the same row and channel. It should also check that `zimla_cell` gives null at the returned row count when that is below 256. Another case should read a wide song and then a narrow one and expect zeros in the unused columns, and a last one should expect 0 for a negative pattern number.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "loader/song.h"
+#include "loader/xm_file.h"
 #include "zimla.h"
 
 #define ZIMLA_EXPORT(name) extern "C" __attribute__((export_name(name)))
@@ -22,6 +23,9 @@
 alignas(float) std::byte frames[MAX_FRAMES * 2 * sizeof(float)];
 ZimlaState state;
 ZimlaCell cell;
+// The pattern read last, for every player: each row is MAX_CHANNELS cells
+// wide, however many channels the song has.
+ZimlaCell patternCells[xmfile::MAX_ROWS][MAX_CHANNELS];
 std::int32_t restart[2];
 char songName[SONG_NAME_SIZE + 1];
 std::int32_t lastError = ZIMLA_OK;
@@ -31,8 +35,27 @@
               offsetof(ZimlaState, channel) == 40 && sizeof(ZimlaChannelState) == 16);
 // ... and a cell as five bytes in this order.
 static_assert(offsetof(ZimlaCell, volume) == 2 && offsetof(ZimlaCell, parameter) == 4 && sizeof(ZimlaCell) == 5);
+// ... and a pattern's rows 160 bytes apart.
+static_assert(sizeof(patternCells[0]) == 160);
 
 std::int32_t Frames(std::int32_t count) { return count < MAX_FRAMES ? count : MAX_FRAMES; }
+
+// Fills `cells` with one row of a pattern, the cells past the song's channels
+// zero; false where the song has no such row.
+bool ReadRow(const ZimlaPlayer* player, std::int32_t pattern, std::int32_t row, ZimlaCell (&cells)[MAX_CHANNELS]) {
+    std::int32_t channels = 0;
+    while (channels < MAX_CHANNELS && ZimlaGetCell(player, pattern, row, channels, &cells[channels])) {
+        ++channels;
+    }
+    if (channels == 0) {
+        return false;
+    }
+    // Another song's cells may be left there.
+    for (std::int32_t unused = channels; unused < MAX_CHANNELS; ++unused) {
+        cells[unused] = {};
+    }
+    return true;
+}
 }  // namespace
 
 // Room for a song image of `size` bytes, for zimla_open to take; null, with
@@ -99,6 +122,19 @@
     return ZimlaGetCell(player, pattern, row, channel, &cell) ? &cell : nullptr;
 }
 
+// Reads a whole pattern into zimla_pattern_cells, in a record shared by every
+// player; returns its rows, 0 where the song has no such pattern. The cell at
+// `row` and `channel` starts at byte row * 160 + channel * 5; only the rows
+// returned are the pattern's.
+ZIMLA_EXPORT("zimla_pattern") std::int32_t WebPattern(const ZimlaPlayer* player, std::int32_t pattern) {
+    std::int32_t rows = 0;
+    while (rows < xmfile::MAX_ROWS && ReadRow(player, pattern, rows, patternCells[rows])) {
+        ++rows;
+    }
+    return rows;
+}
+ZIMLA_EXPORT("zimla_pattern_cells") const ZimlaCell* WebPatternCells() { return patternCells[0]; }
+
 // The controls, as the C interface has them.
 ZIMLA_EXPORT("zimla_duration") double WebDuration(ZimlaPlayer* player) { return ZimlaDuration(player); }
 // The order and row the song goes on from after a pass, in a record shared
